A scenario event cannot be limited to one thread. When several threads call the same method, an event meant for one of them is evaluated for calls from the others too, so it can fire for the wrong thread. Script authors should be able to put a `thread` attribute on an event, holding a thread name, so that it considers only calls made on that thread. Events without the attribute must behave as before.

`PushEvent` builds a `QxEventEvaluation` for whatever call it is given and goes straight to `Decide()`. Nothing before that looks at `call.tid`, so the calling thread has no influence on whether an event fires. The store already has what is needed: each call carries `pid` and `tid`, and `GetThread` returns a thread's record, including its name. A name is also a better handle for a script author than a number, because thread ids change from run to run.

The check has to come before the evaluation is constructed. `Decide()` remembers the value or the result when the watch mode asks for it, so a check after it would stop the wrong thread's event from being sent but would still let that thread's value replace the remembered one. A CHANGED event limited to one thread would then fire, or stay silent, because of another thread's calls. I put the check in `PushEvent` itself, so that callers that use it directly, as some unit tests do, get the same behaviour. A passed-over event produces no outcome, so the observer's `OnEvent` is not called for it. `QxOutcome` has no value for this case, and reusing `FilterMissing` would mislead a tool that explains decisions.

The lookup has two traps. `GetThread` throws `PERR_THREAD_NOT_FOUND` for an unknown id, and that is an enumeration value, not a `std::exception`. A handler for standard exceptions would miss it, and a single unnamed thread could end the pass. I therefore treat an unknown thread as a mismatch and rethrow any other error. The store also keeps threads by `tid` alone, so a record may belong to another process, and I compare `pid` as well as the name. The store is only asked for when the attribute is present, so an event without it gains no new way to fail. If an event has the attribute twice, the last one counts, the same rule that `EventName` applies to "name", so both can share one search.

Take an event with `name='Load' thread='render'` and a call with `pid` 3 and `tid` 12, where the stored thread 12 belongs to process 3 and is named "worker". At present the event is evaluated and may fire. With the check, "worker" differs from "render" and `PushEvent` returns before anything is evaluated. If the stored name is "render", the check passes and the evaluation runs as it does now. The comparison is exact, so "Render" does not match.

Tests should pin down the matching name, a different name, a thread the store does not know, and a thread record from another process. The most valuable one uses a CHANGED event with a call from another thread between two equal values, and expects no event for the second of them. It still has to be checked that `QxEventEvaluation` accepts an attribute it does not know without complaint; it probably ignores it.

@@ -2,8 +2,9 @@
  * Runs the loaded script over the calls in the store and raises the events that fire. Each Trace
  * rebuilds the subscriptions from the script's action and method elements. A subscription maps a
  * call site's caller name and an action's name to that action. Trace then copies the subscribed
- * calls and, for each, evaluates every event element of every matching action through
- * QxEventEvaluation. A firing event is appended to the store and sent through the parser, and the
+ * calls and, for each, evaluates the event elements of every matching action through
+ * QxEventEvaluation, passing over an event whose "thread" attribute names another thread than the
+ * call's. A firing event is appended to the store and sent through the parser, and the
  * parser's observer, when set, is told of calls, outcomes and errors. The two static conversions
  * decode argument bytes for the evaluation.
  */
@@ -32,12 +33,33 @@
     return FetchLocation(store, call.locId, call.pid, scratch).site.callerName;
 }
 
+// The value of the event's last attribute of that name, null when it has none.
+const std::string* LastAttribute(const IQxData::_HSScriptPtr& event, const char* name) {
+    const auto last = std::find_if(event.attributes.rbegin(), event.attributes.rend(),
+                                   [name](const auto& attribute) { return attribute.first == name; });
+    return last == event.attributes.rend() ? nullptr : &last->second;
+}
+
 const std::string& EventName(const IQxData::_HSScriptPtr& event) {
     // Takes the last "name" attribute, the same one QxEventEvaluation reads as the name.
     static const std::string& none = *new std::string;
-    const auto last = std::find_if(event.attributes.rbegin(), event.attributes.rend(),
-                                   [](const auto& attribute) { return attribute.first == "name"; });
-    return last == event.attributes.rend() ? none : last->second;
+    const std::string* const name = LastAttribute(event, "name");
+    return name == nullptr ? none : *name;
+}
+
+// Whether the call was made on the thread that the event's "thread" attribute names. Without the attribute any thread
+// will do; with it, a thread that the store does not know never matches.
+bool IsOnNamedThread(const IQxData::_HSScriptPtr& event, const IQxData::HSCall& call, QxParser& parser) {
+    const std::string* const name = LastAttribute(event, "thread");
+    if (name == nullptr) return true;
+    try {
+        // The store keeps threads by tid alone, so the record may be that of another process.
+        const IQxData::HSIThread thread = parser.Store().GetThread(call.tid);
+        return thread.pid == call.pid && thread.name == *name;
+    } catch (IQxData::_PERR_TYPE error) {
+        if (error != IQxData::PERR_THREAD_NOT_FOUND) throw;
+        return false;
+    }
 }
 
 // Each pass subscribes anew; the script is wrong once.
@@ -167,6 +189,8 @@
 }
 
 void QxScriptScenario::PushEvent(IQxData::_HSScriptPtr* event, IQxData::HSCall& call, QxParser* parser) {
+    // Checked before the evaluation, which may remember the value: calls of other threads leave no trace in it.
+    if (!IsOnNamedThread(*event, call, *parser)) return;
     QxEventEvaluation evaluation(*event, call, &parser->Log());
     const QxOutcome outcome = evaluation.Decide();
     // The observer sees every outcome, not only those that fire.
